Two tests about the waiting queue look at it only after the tunnel interface has gone. They would pass even if red were never programmed, released or queued. They should establish the state before each step, so that a failure points at the step that broke.

TheQueueIsLeftAsItIs leaves room for one entry, maps red to 50001 and blue to 50002, deletes the tunnel, and then compares the queue with blue alone. Its comment also says that red is programmed and later released, but no check supports either statement. AVrfThatLeavesTheMapBeforeTheInterfaceGoesIsNotQueuedAnyMore has a more serious flaw. It claims that red leaves the queue before the tunnel goes, yet it reads the queue once, after tunnelDel(). An empty queue at that point does not show which step emptied it, or whether red was ever in it.

Suppose vniDel( "red" ) left { "red", 50001 } in the queue and tunnelDel() then emptied it. The present check sees an empty queue and passes, although the behaviour in the test's name is broken. With a check between the two calls, the queue still holds red at 50001 and the test fails there. Similarly, if tunnelDel() left the rule for 50001 on the chip, the first test would still see blue at 50002 in the queue and pass. Requiring vnisOnChip() to be empty after the deletion catches that.

I keep both scenarios and put the checks at the points that the comments describe. The starting state uses ASSERT_EQ, because the later steps mean nothing if red or blue is not where the test assumes. The outcomes use EXPECT, so one wrong outcome does not hide another. Checking the hardware calls would also show the release, but it would tie a test about the queue to entry numbers. vnisOnChip() and queued() describe the state directly.

The final checks stay, because they still cover the tunnel's departure: blue must remain queued in the first test, and red must not return in the second. In the first test, red's release frees the only available entry, but no wake-up is fired. Blue should therefore still be waiting and no VNI should be on the chip. The machine probably retries only from its clock, which fits the blue entry that the existing check already expects.

@@ -75,12 +75,16 @@
 }
 
 TEST_F( PerVniCleanup, TheQueueIsLeftAsItIs ) {
-   // With room for one entry, red is programmed and blue waits. Deleting the tunnel releases red
-   // but leaves blue queued.
+   // With room for one entry, red is programmed and blue waits.
    leaf.roomIs( 1 );
    leaf.vniIs( "red", 50001 );
    leaf.vniIs( "blue", 50002 );
+   ASSERT_EQ( leaf.vnisOnChip(), ( Vnis{ 50001 } ) );
+   ASSERT_EQ( leaf.queued( sm ), ( VniOfVrf{ { "blue", 50002 } } ) );
+   // Deleting the tunnel releases red but leaves blue queued, even though red's entry is free
+   // now.
    leaf.tunnelDel();
+   EXPECT_TRUE( leaf.vnisOnChip().empty() );
    EXPECT_EQ( leaf.queued( sm ), ( VniOfVrf{ { "blue", 50002 } } ) );
 }
 
@@ -156,9 +160,12 @@
 TEST_F( PerVniCleanup, AVrfThatLeavesTheMapBeforeTheInterfaceGoesIsNotQueuedAnyMore ) {
    leaf.roomIs( 0 );
    leaf.vniIs( "red", 50001 );
-   // Red leaves the map while still queued, so it is dropped from the queue before the tunnel
-   // goes.
+   ASSERT_EQ( leaf.queued( sm ), ( VniOfVrf{ { "red", 50001 } } ) );
+   // Red leaves the map while still queued, so it is dropped from the queue while the tunnel is
+   // still there.
    leaf.vniDel( "red" );
+   EXPECT_TRUE( leaf.queued( sm ).empty() );
+   // The tunnel that goes afterwards does not bring red back into the queue.
    leaf.tunnelDel();
    EXPECT_TRUE( leaf.queued( sm ).empty() );
 }
